The table test for FindLmkFiles asks each folder for a single path. However, a photo can be named in several ways: by the source photo, by its unnumbered Lumika-format file, or by a numbered one. Let a case state several paths that stand for the same photo, and check that each gives the same list in the same order. A failure should say which path was asked. Use this for the my_photo case, for a series that runs past 019, for photos that differ only in extension, for a 019 file in another letter case, and for names with more than one dot.

Each table case describes a folder, one asked path and the list that FindLmkFiles should return. The loop builds the expected full paths and then makes a single call with c.asked. That suits a check of which files are listed, but it is thin for the rule that a Lumika-format path stands for its source. The header states that rule as part of the function's contract, so any member of a series should work as a starting point.

The my_photo case shows the gap. Its folder holds my_photo_tif-010.lmk, my_photo_tif.lmk and my_photo_tif-001.lmk, and the only path asked is my_photo_tif-010.lmk. The expected list has the unnumbered file first, then 001, then 010. If the function handled a numbered path well but mistook the unnumbered my_photo_tif.lmk for an ordinary source, this case would still pass. The same is true if my_photo.tif led to a different list.

I could copy the case once for each path, but then the folder contents and the expected list would be repeated, and nothing would say that the copies must agree. Turning asked into a vector would also work, yet it would touch every existing case for no gain. I prefer a further member at the end of FindCase, alsoAsked, with an empty default initializer. An aggregate may have default member initializers since C++14, and the test support already relies on std::filesystem, so the language version allows it. Cases that leave the member out keep their present meaning and still make one call.

In the loop I put c.asked first into a local vector, append c.alsoAsked and call FindLmkFiles once for each entry against the same expected list. The folder is filled once per case, and the calls only look files up, so sharing it between them should be safe. The message needs more than c.what now, because one case can fail for one path and pass for the next. I therefore add the asked name to the output.

With the new lines, the my_photo folder is asked five times: by my_photo_tif-010.lmk as today, then by my_photo.tif, my_photo.TIF, my_photo_tif.lmk and my_photo_tif-001.lmk. All five must return the same three paths. The spelling with TIF matters because the header says that the extension part is built in lower case, so it has to reach the same names.

The same member makes some further cases worthwhile. A series with the unnumbered file, 018, 019, 020 and 999 is asked through the photo and through each of its five files, so the step across 019 is checked from both sides. Another folder holds photo_jpg-019.LMK and photo_jpg-020.lmk. Names match without regard to ASCII case, so the upper-case extension must not make 019 count as missing. Both files are expected, and the first keeps its spelling from disk.

The last two cases concern how a name is split. In a folder with files for both photo_jpg and photo_tif, asking for photo.tif must give photo_tif.lmk and photo_tif-002.lmk, and asking through either of those files must not bring in the jpg ones. For my.photo.jpg the extension is jpg, so the names start with my.photo_jpg. The neighbour my_photo_jpg.lmk belongs to a different photo and has to stay out, which would catch code that replaces every dot with an underscore.

The expected lists follow from the contract in the header, so FindLmkFiles itself should need no change. I ask only for Lumika-format files that exist in the folder, because the cases are about reaching a series from one of its members. None of the new folders contains two names that differ only in case, so the cases also suit a file system that ignores case. The opening comment says that a case asks for one path, which stops being true, so it has to mention the additional paths as well.

@@ -1,7 +1,7 @@
 /*
  * Tests FindLmkFiles, which lists the Lumika-format files kept beside a photo. Each case fills a
- * fresh TempDir with one-byte files, asks for one path and compares the full paths in order: the
- * unnumbered name first, then -001 upward.
+ * fresh TempDir with one-byte files, asks for one path, or for several that stand for the same
+ * photo, and compares the full paths in order: the unnumbered name first, then -001 upward.
  */
 #include "core/library/lmk_files.h"
 
@@ -17,6 +17,9 @@
   std::vector<std::string> present;  // files in the folder
   std::string asked;                 // the path given, relative to the folder
   std::vector<std::string> found;    // expected, in order
+  // More paths that stand for the same photo, relative to the folder. Each must give the same
+  // list as asked does.
+  std::vector<std::string> alsoAsked = {};
 };
 
 // Numbers 001 to 018 are tried in turn, with gaps skipped. If -019 is missing, the search stops
@@ -44,7 +47,31 @@
       {"a Lumika-format path stands for its source",
        {"my_photo_tif-010.lmk", "my_photo_tif.lmk", "my_photo_tif-001.lmk"},
        "my_photo_tif-010.lmk",
-       {"my_photo_tif.lmk", "my_photo_tif-001.lmk", "my_photo_tif-010.lmk"}},
+       {"my_photo_tif.lmk", "my_photo_tif-001.lmk", "my_photo_tif-010.lmk"},
+       {"my_photo.tif", "my_photo.TIF", "my_photo_tif.lmk", "my_photo_tif-001.lmk"}},
+      {"any file of a series past 019 leads to the whole series",
+       {"photo_jpg.lmk", "photo_jpg-018.lmk", "photo_jpg-019.lmk", "photo_jpg-020.lmk",
+        "photo_jpg-999.lmk"},
+       "photo.jpg",
+       {"photo_jpg.lmk", "photo_jpg-018.lmk", "photo_jpg-019.lmk", "photo_jpg-020.lmk",
+        "photo_jpg-999.lmk"},
+       {"photo_jpg.lmk", "photo_jpg-018.lmk", "photo_jpg-019.lmk", "photo_jpg-020.lmk",
+        "photo_jpg-999.lmk"}},
+      {"a 019 in another letter case is not missing",
+       {"photo_jpg-019.LMK", "photo_jpg-020.lmk"},
+       "photo.jpg",
+       {"photo_jpg-019.LMK", "photo_jpg-020.lmk"},
+       {"photo.JPG", "photo_jpg-020.lmk"}},
+      {"files of a photo with another extension stay out",
+       {"photo_jpg.lmk", "photo_jpg-001.lmk", "photo_tif.lmk", "photo_tif-002.lmk"},
+       "photo.tif",
+       {"photo_tif.lmk", "photo_tif-002.lmk"},
+       {"photo.TIF", "photo_tif.lmk", "photo_tif-002.lmk"}},
+      {"only the last dot of a name starts the extension",
+       {"my.photo_jpg.lmk", "my.photo_jpg-001.lmk", "my_photo_jpg.lmk"},
+       "my.photo.jpg",
+       {"my.photo_jpg.lmk", "my.photo_jpg-001.lmk"},
+       {"my.photo.JPG", "my.photo_jpg.lmk", "my.photo_jpg-001.lmk"}},
       {"numbers must have three digits and nothing after them",
        {"photo_jpg-1.lmk", "photo_jpg-0001.lmk", "photo_jpg-001.lmk.bak", "photo_jpg-001x.lmk"},
        "photo.jpg",
@@ -56,7 +83,13 @@
     for (const std::string& name : c.present) dir.write(name, "x");
     std::vector<std::string> expected;
     for (const std::string& name : c.found) expected.push_back(dir.str() + "/" + name);
-    EXPECT_EQ(FindLmkFiles(dir.str() + "/" + c.asked), expected) << c.what;
+    // The paths of one case stand for the same photo, so they share the expected list.
+    std::vector<std::string> asked = {c.asked};
+    asked.insert(asked.end(), c.alsoAsked.begin(), c.alsoAsked.end());
+    for (const std::string& name : asked) {
+      EXPECT_EQ(FindLmkFiles(dir.str() + "/" + name), expected)
+          << c.what << "; asked for " << name;
+    }
   }
 }
 
